Tests for ReadKeptText do not check that an untouched file is still served without a new read after other files have been read in between, which is what every play does. They also do not check that a file replaced by another of the same size and modification time gives its new text. Please cover both, so that thousands of bot plays neither reread settled files nor run on stale ones.

ReadKeptText exists because every play reads the same screens, settings and levels, and a bot plays thousands of times. Its saving rests on one promise: a file read before on this thread and not changed since is not read again. The existing check for that compares again.get() with first.get(), but nothing reads another file between the two reads. An implementation that remembered only the most recent file would pass it, and would then reread almost everything in a real play, where several files take turns.

The first new test therefore reads kSettled once and then goes through three rounds. Each round writes screen.json with a new text, reads it, asks for none.json, which does not exist, and reads kSettled again. In the round where play is 1, screen.json must give {"play": 1}, none.json must give nullptr, and kSettled must give the very pointer that first holds. With a single remembered file, that last pointer would differ and the test would fail. Today no check would notice. Comparing pointers is sound here because first stays alive throughout, so its address cannot be reused for a freshly read string. I prefer this to timing the reads, since a timing threshold would depend on the machine.

The second test guards the other side of the same shortcut. The tempting way to make the unchanged check cheaper is to compare only size and modification time, and that would be wrong for a replaced file. The test writes {"a": 1}, gives it the modification time of kSettled and reads it. It then replaces the file with {"a": 2} through WriteFileAtomic and sets the same modification time again. Both texts are 8 bytes long, so size and modification time agree, yet the second read must return {"a": 2}. A comparison of only those two values would return {"a": 1}.

I use WriteFileAtomic rather than a second write in place because it renames a new file over the path. The file's identity then differs even if both change times fall in the same clock tick, so the result does not depend on how fast the test runs. Taking the time from kSettled also avoids picking an arbitrary date. The test additionally checks that first still reads {"a": 1} afterwards, because a caller may hold the shared text while the file changes underneath it.

Both tests should hold with the program as it stands, because ReadKeptText is documented to compare the file itself, its size, and its modification and change times. Two limits remain. The first test assumes that the fixture was not changed shortly before the run, an assumption the existing pointer check probably shares. It also reads only a few paths, so it says nothing about how many files can be kept at once. I leave that number alone because the interface does not state one.

@@ -38,6 +38,25 @@
   EXPECT_EQ(again.get(), first.get());
 }
 
+TEST_F(KeptText, AnUntouchedFileStaysKeptWhileOtherFilesAreRead) {
+  // As over several plays: other files, changed or missing, are asked for in between.
+  std::string error;
+  auto first = engine::ReadKeptText(kSettled, engine::files::kDefaultMaxBytes, &error);
+  ASSERT_TRUE(first) << error;
+  const std::string path = dir + "screen.json";
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    const std::string text = "{\"play\": " + std::to_string(play) + "}";
+    std::ofstream(path, std::ios::trunc) << text;
+    auto other = engine::ReadKeptText(path, 1024, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(*other, text);
+    EXPECT_EQ(engine::ReadKeptText(dir + "none.json", 1024, &error), nullptr);
+    auto again = engine::ReadKeptText(kSettled, engine::files::kDefaultMaxBytes, &error);
+    EXPECT_EQ(again.get(), first.get());
+  }
+}
+
 TEST_F(KeptText, AFileWrittenJustNowIsReadAgainEvenAtTheSameSize) {
   // Written twice in the same instant and in place: the file system may well stamp both
   // writes alike, and only the new text will do.
@@ -51,6 +70,22 @@
   auto second = engine::ReadKeptText(path, 1024, &error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(*second, "{\"a\": 2}");
+}
+
+TEST_F(KeptText, AReplacedFileIsReadAgainEvenAtTheSameSizeAndModificationTime) {
+  const std::string path = dir + "level.json";
+  const auto longAgo = fs::last_write_time(kSettled);
+  std::ofstream(path) << "{\"a\": 1}";
+  fs::last_write_time(path, longAgo);
+  std::string error;
+  auto first = engine::ReadKeptText(path, 1024, &error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(engine::files::WriteFileAtomic(path, "{\"a\": 2}", &error)) << error;
+  fs::last_write_time(path, longAgo);
+  auto second = engine::ReadKeptText(path, 1024, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second, "{\"a\": 2}");
+  EXPECT_EQ(*first, "{\"a\": 1}");  // whoever still holds the old text keeps it whole
 }
 
 TEST_F(KeptText, WhatCannotBeReadIsRefusedWithTheReasonAFirstReadingGives) {
